The killed-save test starts every kill from a directory that already holds a complete archive. A first save, into a folder that does not exist yet, is never killed, although there is no old table to fall back on. Please cover it with kills spread across the save. Afterwards the folder must hold the whole table, have no index, or have an index that readers refuse with "holds no table yet". A complete save into a folder left by such a killed save must leave only its own archive's files. The existing replacement checks must stay as strict as they are.

The present test writes an archive with `write_table_archive` before anything is killed, runs one complete save to measure its duration, and then kills saves that replace what is there. After each kill it calls `stored_table` and requires a result other than -1. That is the right requirement for a replacement, because either the old table or the new one has to be there. It says nothing about a save that has no old table behind it.

A first save is a different case for the archive code, not just a smaller one. The comments on `dir_archive` describe an initial index that a first write puts in the folder, or leaves there when it is killed, and they say that readers refuse it with "<folder> holds no table yet: no save into it has completed". A replacement keeps the old index in place until the switch, so the present kills should never exercise that state.

The present loop cannot simply be pointed at an empty folder. After an early kill, `stored_table` would try to open an archive that does not exist or is refused, and it would report a failure and return -1. `ASSERT_NE(now, -1)` would then stop the test on an outcome that is correct for a first save. The counting also depends on `held`, the table that was there before, and a first save has no such table.

So I want a second test with its own notion of outcome, while the choice of kill moments is shared. That choice is the delicate part: points spread over the measured save and a little beyond, then up to 12 further points that go later or earlier until both sides of the save's end have been hit. Today it lives in the constants `kills` and `most_kills`, the `delay_for` lambda, the loop condition and two counters. Copying all of that would leave two versions of the same arithmetic to keep in step.

I move it into a small class, `kill_points`, built from the measured duration and the number of evenly spread points. `more` is the old loop condition, `next` is the old `delay_for`, `count` records on which side of the save's end a kill landed, and `expect_both` holds the two `EXPECT_GT` checks. The number of kills so far is the sum of the two counters, so no separate index can drift away from them.

The replacement test must keep its kill moments exactly. Take a measured save of 60 ms with 20 points. The present lambda gives 60 * 1 * 4 / 60, which is 4 ms, for the first kill, and 80 ms for the twentieth. `next` gives the same two values, because the number of kills taken equals the old `k`. If no kill has landed after the end by then, both versions continue with 120 ms and then 240 ms, and both stop after 32 kills at the latest.

For the new test I use 12 evenly spread points instead of 20. Each kill costs a child process, and the question here is narrower. With a measured first save of 90 ms, the first kill comes at 10 ms and the last evenly spread one at 120 ms, so the sweep still starts well inside the save and ends past it. The fallback to later or earlier points applies unchanged, so a loaded machine is handled as it is in the replacement test.

The outcome of a killed first save is read by `first_save_landed`. If `dir_archive.ini` is missing, the save was killed before any index was in place, or even before the folder was made, and the function returns false without opening anything. I do not check a reader's message for a missing index, because the documented promise about wording concerns an index that names no object stream yet.

If the index is there, the function opens the archive and asks for the next read prefix. An exception is acceptable only when its text contains "holds no table yet"; any other text fails the test and prints the files in the folder. This is the check that catches a half-written first archive, since a parse error or a missing file would presumably read differently. If nothing is thrown, the save counts as landed, and `stored_table` must then return 0, the table that the child was saving.

Every kill in the new test should meet a true first save, so the folder must not exist when a child begins. After a save that landed, the test removes `arc`. After one that did not, it moves `arc` to `left`, replacing whatever was set aside earlier. Letting the remains pile up in `arc` would be simpler, but then most kills would hit a save into a folder that already has files, and the case of a missing folder would be covered only by chance.

The folder set aside has a second use. Once the sweep is over it goes back to `arc`, and a complete save of the other table runs into it. Without this step the last evenly spread kills would normally land after the end and the folder would be removed, so the final save would have nothing to clear. Moving the folder is legitimate, since the archive stores its prefixes relative to the directory. If every early kill came before the folder was made, `left` does not exist and the final save simply begins without one.

The check that only the archive's own files remain is already written out at the end of the replacement test: the index, the object stream, the table index, the `.vidx` file and four segment files. I move it unchanged in substance into `expect_only_the_archive` and call it from both tests. The new test also calls it after the measured save, so the plain first save is pinned down before any kill muddies the picture. Both source tables there have four segments, as the expected names require.

I leave `stored_table` alone and do not teach it to accept an empty folder. The replacement test relies on it treating a refused archive as a failure, and an extra accepted result would make it easy to let a lost table pass. With a separate function, the replacement test still demands one of its two tables after every kill, and only the first-save test may accept that there is none.

The remaining risk is running time, because the new test starts at least 14 more saves: one measured, 12 killed and one final, with up to 12 further kills when one side of the end has not been hit. The children are started ahead by the existing pool, which should absorb part of the start-up cost. Whether a time limit is set for this test program still has to be checked. The comment at the top also needs a sentence on first saves, since it currently speaks only of a table saved over a stored one.

@@ -1,7 +1,8 @@
 // A table saved over the one stored in a directory archive, by a process
 // killed with SIGKILL at moments spread across the save, leaves the old
 // table or the new one, each whole; the next save into the directory clears
-// what the killed ones left behind.
+// what the killed ones left behind. A first save killed likewise, with no
+// archive there before, leaves no table or the whole one.
 #include <gridel/tables/gridel.hpp>
 
 #include <sys/wait.h>
@@ -112,6 +113,40 @@
   std::deque<std::unique_ptr<saving_child>> ahead_;
 };
 
+// When to kill the saves of one test: `spread` points spread evenly over the
+// measured save and past it. A loaded machine may save much slower or faster
+// than measured: until a kill has landed both before the save's end and after
+// it, further points go ever later (or earlier), a few at the most.
+class kill_points {
+ public:
+  kill_points(clock_type::duration measured, int spread) : measured_(measured), spread_(spread) {}
+
+  // Whether another save is to be killed.
+  bool more() const {
+    return taken() < spread_ || (taken() < spread_ + 12 && (before_end_ == 0 || after_end_ == 0));
+  }
+  // How long after its beginning the next save is killed.
+  clock_type::duration next() const {
+    if (taken() < spread_) return measured_ * (taken() + 1) * 4 / (spread_ * 3);
+    const int shift = std::min(taken() - spread_ + 1, 8);
+    return after_end_ == 0 ? measured_ * (1 << shift) : measured_ / (1 << shift);
+  }
+  // Counts a kill, by whether the save had put its table in place before it.
+  void count(bool saved) { ++(saved ? after_end_ : before_end_); }
+  // The kill points cover the save: some come before its end, some after.
+  void expect_both() const {
+    EXPECT_GT(before_end_, 0);
+    EXPECT_GT(after_end_, 0);
+  }
+
+ private:
+  int taken() const { return before_end_ + after_end_; }
+
+  clock_type::duration measured_;
+  int spread_;
+  int before_end_ = 0, after_end_ = 0;
+};
+
 // Runs a whole save; returns how long the save took.
 clock_type::duration complete_save(children& pool, int which) {
   std::unique_ptr<saving_child> child = pool.start_saving(which);
@@ -131,6 +166,24 @@
     text += entry.path().filename().string() + " ";
   }
   return text;
+}
+
+// Expects in the directory only the files of its archive of one table in four
+// segments: the index, the object stream and the files of the one member.
+void expect_only_the_archive(const std::string& directory) {
+  orvane::dir_archive archive;
+  archive.open_directory_for_read(directory);
+  const std::string base = fs::path(archive.get_next_read_prefix()).filename().string();
+  std::vector<std::string> expected = {"dir_archive.ini", "objects.bin", base + ".frame_idx",
+                                       base + ".vidx"};
+  for (int s = 0; s < 4; ++s) expected.push_back(base + ".000" + std::to_string(s));
+  std::vector<std::string> present;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    present.push_back(entry.path().filename().string());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(present.begin(), present.end());
+  EXPECT_EQ(present, expected);
 }
 
 // Which of the tables the archive holds, opened as the exporter opens it:
@@ -166,6 +219,24 @@
   return -1;
 }
 
+// Whether a killed first save left an archive that opens. When it did not,
+// the folder has no index, or one that readers refuse because no save has
+// completed; fails the test for any other refusal.
+bool first_save_landed(const std::string& directory) {
+  if (!fs::exists(directory + "/dir_archive.ini")) return false;
+  try {
+    orvane::dir_archive archive;
+    archive.open_directory_for_read(directory);
+    archive.get_next_read_prefix();
+  } catch (...) {
+    const std::string refusal = table_tests::thrown_text([] { throw; });
+    EXPECT_NE(refusal.find("holds no table yet"), std::string::npos)
+        << refusal << "\nfiles: " << listing(directory);
+    return false;
+  }
+  return true;
+}
+
 TEST(TableSaveKilled, LeavesTheOldTableOrTheNewOne) {
   const std::string dir = table_fixtures::fresh_directory("");
   const std::string arc = dir + "/arc";
@@ -184,19 +255,9 @@
   held = stored_table(arc, tables);
   ASSERT_EQ(held, 1);
 
-  // Kill points spread evenly over the measured save and past it. A loaded
-  // machine may save much slower or faster than measured: until a kill has
-  // landed both before the save's end and after it, further points go ever
-  // later (or earlier), a few at the most.
-  const int kills = 20, most_kills = kills + 12;
-  int kept_old = 0, got_new = 0;
-  const auto delay_for = [&](int k) {
-    if (k < kills) return duration * (k + 1) * 4 / (kills * 3);
-    const int shift = std::min(k - kills + 1, 8);
-    return got_new == 0 ? duration * (1 << shift) : duration / (1 << shift);
-  };
-  for (int k = 0; k < most_kills && (k < kills || kept_old == 0 || got_new == 0); ++k) {
-    const auto delay = delay_for(k);
+  kill_points points(duration, 20);
+  while (points.more()) {
+    const auto delay = points.next();
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
     SCOPED_TRACE("killed after " + std::to_string(us) + " us");
     {
@@ -207,30 +268,63 @@
     }
     const int now = stored_table(arc, tables);
     ASSERT_NE(now, -1);
-    (now == held ? kept_old : got_new)++;
+    points.count(now != held);
     held = now;
   }
-  // The kill points cover the save: some come before its end, some after.
-  EXPECT_GT(kept_old, 0);
-  EXPECT_GT(got_new, 0);
+  points.expect_both();
 
   // A save after them leaves nothing of theirs: only the index, the object
   // stream and the files of the one member.
   complete_save(pool, 1 - held);
   ASSERT_EQ(stored_table(arc, tables), 1 - held);
-  orvane::dir_archive archive;
-  archive.open_directory_for_read(arc);
-  const std::string base = fs::path(archive.get_next_read_prefix()).filename().string();
-  std::vector<std::string> expected = {"dir_archive.ini", "objects.bin", base + ".frame_idx",
-                                       base + ".vidx"};
-  for (int s = 0; s < 4; ++s) expected.push_back(base + ".000" + std::to_string(s));
-  std::vector<std::string> present;
-  for (const auto& entry : fs::directory_iterator(arc)) {
-    present.push_back(entry.path().filename().string());
-  }
-  std::sort(expected.begin(), expected.end());
-  std::sort(present.begin(), present.end());
-  EXPECT_EQ(present, expected);
+  expect_only_the_archive(arc);
+}
+
+TEST(TableSaveKilled, FirstSaveLeavesNoTableOrTheWholeOne) {
+  const std::string dir = table_fixtures::fresh_directory("");
+  const std::string arc = dir + "/arc", left = dir + "/left";
+  const std::vector<std::string> sources = {dir + "/a.frame_idx", dir + "/b.frame_idx"};
+  const std::vector<gridel> tables = {
+      table_fixtures::write_table(sources[0], table_fixtures::integer_table(40000, 2, 4)),
+      table_fixtures::write_table(sources[1], table_fixtures::integer_table(30000, 3, 4))};
+  children pool(sources, arc, dir + "/children.log");
+
+  // The folder is not there yet; the save makes it.
+  const auto duration = complete_save(pool, 0);
+  ASSERT_EQ(stored_table(arc, tables), 0);
+  expect_only_the_archive(arc);
+  fs::remove_all(arc);
+
+  // Every killed save begins without the folder again; the latest folder
+  // left without a table is set aside.
+  kill_points points(duration, 12);
+  while (points.more()) {
+    const auto delay = points.next();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    SCOPED_TRACE("killed after " + std::to_string(us) + " us");
+    {
+      std::unique_ptr<saving_child> child = pool.start_saving(0);
+      ASSERT_TRUE(child) << table_tests::read_file(pool.log());
+      std::this_thread::sleep_for(delay);
+      child->kill();
+    }
+    const bool saved = first_save_landed(arc);
+    points.count(saved);
+    if (saved) {
+      ASSERT_EQ(stored_table(arc, tables), 0);
+      fs::remove_all(arc);
+    } else if (fs::exists(arc)) {
+      fs::remove_all(left);
+      fs::rename(arc, left);
+    }
+  }
+  points.expect_both();
+
+  // A whole save into the folder set aside leaves nothing of the killed one.
+  if (fs::exists(left)) fs::rename(left, arc);
+  complete_save(pool, 1);
+  ASSERT_EQ(stored_table(arc, tables), 1);
+  expect_only_the_archive(arc);
 }
 
 }  // namespace
